In the scattered previews, a part that gets no scatter area is drawn at its template position in full size, looking just like a part that was placed on purpose. Someone checking an item can easily miss that it has too few areas. Such parts should stand out clearly in the scattered pictures, even where other sprites overlap them. The other preview pictures should stay as they are.

The drawing loop in Render starts every sprite at `_objs[r.obj].world` with a scale of 1, and replaces both only when `placed.find(r.obj)` succeeds. A failed lookup is treated as normal, and for most sprites it is: the map is empty outside the scattered mode, and within that mode a background object has no entry either. A part that was meant to be scattered and has no entry takes the same silent path. The cause is probably an item with fewer areas than parts, which a hand-written set of zones could easily produce.

Take an item with three parts and two areas. Two lookups succeed, and those parts move to their new positions, shrunk if necessary. The third lookup returns `placed.end()`, so that part is drawn at its template position at scale 1. Nothing in the loop separates it from decoration, and the viewer has to count parts against areas to notice. With the new code the third part fails the lookup, the mode is `Mode::Scattered` and its object index is in `_parts`, so it is remembered and gets a red frame with a faint tint.

I collect these renderers during the loop and draw the frames after it. Framing each part straight after its own sprite would be shorter, but the parts left behind sit at their template positions, where a sprite later in `list` could cover the frame. The banner still goes on top, because it shows what the strip at the top would hide. I also considered reporting the case through `_store.Problem`, but that would change the count that `WritePreviews` returns to `main.cpp`, and it would count the same shortage once for each scattered picture. The request is about what the picture shows, so I leave the count alone.

The frame has to match what is drawn. For an ordinary sprite the size is its pixels divided by `ppu`, and the pivot is a fraction from the lower left corner. A sprite 2.4 by 1 units with its pivot at 0.5, 0.5 and its object at (1, 0) therefore gets a frame whose lower left corner is at (-0.2, -0.5). A tiled renderer passes `sizeW` and `sizeH` to `DrawTiled`, so its frame uses those instead. The renderer's sprite is dereferenced without a check, which is safe because the loop already does the same for everything in `list`.

A test should pin down that an item with fewer areas than parts shows red frames in its scattered pictures, one for each visible part left over, and that an item with enough areas shows none. With no areas at all, every visible part should be framed. The assembled and finished pictures also draw parts while `placed` is empty, so they are the cases where a missing mode check would show up, and they should come out unchanged. Decoration in the scattered mode should stay unframed as well, which the `_parts` check ensures.

@@ -232,6 +232,21 @@
     std::vector<Shape> sh(1);
     sh[0].outline = RectOutline(-s.halfW(), kHalfHeight - kBannerHeight, 2 * s.halfW(), kBannerHeight, 0);
     sh[0].fill = {Paint::Kind::Solid, {0.2, 0.2, 0.25, 0.18}, {}, {}};
+    DrawShapes(img, View{-s.halfW(), kHalfHeight, s.scale()}, sh);
+}
+
+// Marks a part that got no area: a red frame, lightly tinted inside, around the place where the
+// part is drawn in full size. The renderer must have its sprite.
+void MarkUnplaced(Image& img, const Screen& s, const Renderer& r, Point at) {
+    const Loaded& sp = *r.sprite;
+    // A tiled part is framed by the area it is spread over, any other by its picture.
+    double w = r.tiled ? r.sizeW : sp.img.width / sp.ppu;
+    double h = r.tiled ? r.sizeH : sp.img.height / sp.ppu;
+    std::vector<Shape> sh(1);
+    // Both the pivot and the rectangle's corner count from the lower left.
+    sh[0].outline = RectOutline(at.x - sp.pivotX * w, at.y - sp.pivotY * h, w, h, 0);
+    sh[0].fill = {Paint::Kind::Solid, {0.9, 0.05, 0.1, 0.15}, {}, {}};
+    sh[0].stroke = {true, {0.9, 0.05, 0.1, 1}, 0.08};
     DrawShapes(img, View{-s.halfW(), kHalfHeight, s.scale()}, sh);
 }
 
@@ -452,6 +467,8 @@
         std::stable_sort(list.begin(), list.end(), [](const D& a, const D& b) {
             return a.layer != b.layer ? a.layer < b.layer : a.order < b.order;
         });
+        // The parts that should have been scattered but got no area.
+        std::vector<const Renderer*> unplaced;
         for (auto& d : list) {
             const Renderer& r = *d.r;
             Point at = _objs[r.obj].world;
@@ -461,12 +478,16 @@
             if (auto it = placed.find(r.obj); it != placed.end()) {
                 at = it->second.pos;
                 scale = it->second.scale;
+            } else if (mode == Mode::Scattered && std::count(_parts.begin(), _parts.end(), r.obj) > 0) {
+                unplaced.push_back(&r);
             }
             if (r.tiled)
                 DrawTiled(img, s, *r.sprite, at, r.sizeW, r.sizeH, r.acrossScreen);
             else
                 DrawSprite(img, s, *r.sprite, at, scale);
         }
+        // Marked only after all the sprites are painted, so that none of them covers a mark.
+        for (const Renderer* r : unplaced) MarkUnplaced(img, s, *r, _objs[r->obj].world);
         // Drawn last, over the sprites, to show what the banner strip would cover.
         Banner(img, s);
         return img;
